The bound-shortcut test can fail although the application behaves correctly. It checks the status between a press and the repeated activation that stands for a held key. On a slow machine the repeat then comes so late that the application rightly takes it for a new press. The held-key check should not depend on how long the status commands take, and a repeat sent too late should be reported as such.

In the bound-shortcut test, the first `Press` is followed by `settledStatus()`, and the second `Press` is meant to be the repeat of a key still held. `settledStatus()` runs the built program twice with `--status`, so two process launches and two round trips lie between the activation and its supposed repeat. `PortalShortcut` treats an unreleased activation as a repeat only within `kRepeatWindowUsec`, which is 2,000,000 microseconds, while `runCommand` lets one command take up to 30 seconds. The test therefore relies on a limit that its own status check can exceed, for example in a sanitizer build on a loaded machine.

If the two status commands take 0.5 s together, the second `Press` counts as a repeat, the status stays 起きている, and the next press and release give 眠れる as expected. If they take 2.5 s, the second `Press` is a press of its own. The status becomes 眠れる where the test expects 起きている, and the following pair gives 起きている where it expects 眠れる. Both messages blame the toggling, although the application does what it should.

I want to send the two activations back to back, with no status check between them. A fixture helper, `hold`, sends `Press`, `Press` and `Release`, and the status is read after it returns. Just deleting the check after the first press would also close the gap, but it would lose the proof that a single activation toggles at once. So the first press keeps its check and then gets its release, with a check that the release changes nothing. Enlarging the window is no option, because it is the application's behaviour and not a setting of the test.

The number of activations in `hold` matters, because the status only shows whether the number of toggles is odd or even. With two activations, a wrongly counted repeat brings the state back to where it started, so the check after `hold` fails. With three, counting all of them would look the same as counting one. I hold the key once from 起きている and once from 眠れる, so that a repeat is tried in both directions. A plain press and release afterwards shows that the key still works, and it leaves the state at 眠れる, which the check of the id `other` right after it expects.

Even two adjacent calls can be delayed if the machine stalls. `hold` therefore measures the time around both `Press` calls and expects it to be below `kRepeatWindowUsec`. The measurement starts before the first call and ends after the second returns, so it covers the sending of both activations, though not a delay within the application. If the limit is exceeded, the failure message names the late repeat, and a wrong status after it is easier to read. The test should pin down that a held key toggles once, that a release toggles nothing, and that a press after the release counts again.

@@ -108,6 +108,20 @@
         << error.message();
   }
 
+  // The key held down and let go: a repeated activation without a release,
+  // sent at once. After the repeat window it would be a press of its own, so
+  // nothing slow, such as a status call, may come between the two.
+  void hold(const char* id) {
+    const auto before = std::chrono::steady_clock::now();
+    mock("Press", id);
+    mock("Press", id);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - before);
+    mock("Release", id);
+    EXPECT_LT(took.count(), static_cast<std::int64_t>(PortalShortcut::kRepeatWindowUsec))
+        << "the repeat came too late to pass for a held key";
+  }
+
   // The state text once the application has handled everything sent to it
   // so far: each status call is a round trip through its loop, and the
   // second one comes after the loop has run what the first found deferred.
@@ -177,10 +191,15 @@
 
   mock("Press", "toggle");
   EXPECT_EQ(settledStatus(), "起きている\n");
-  // The key held down: a repeated activation without a release.
-  mock("Press", "toggle");
+  // Its release does not count as a press.
   mock("Release", "toggle");
   EXPECT_EQ(settledStatus(), "起きている\n");
+  // The key held down toggles once, from either state.
+  hold("toggle");
+  EXPECT_EQ(settledStatus(), "眠れる\n");
+  hold("toggle");
+  EXPECT_EQ(settledStatus(), "起きている\n");
+  // Once let go, the key counts again.
   mock("Press", "toggle");
   mock("Release", "toggle");
   EXPECT_EQ(settledStatus(), "眠れる\n");
